Screenshots and sound sets need more flexible numbering in their file names. A screenshot always goes to the exact path given, so a second one replaces the first. A sound set can only load files whose unpadded number stands last, right before ".wav", so names like step01.wav or step1_wood.wav are out of reach. Let the last run of '#' in the file name mark the number, zero-padded to the run's length. A screenshot takes the first free number from 1 to 9999; when none is free it prints a message and writes nothing. Paths without such a mark, including '#' in folder names, must behave as today.

SaveScreen checks the screen surface and the path for null and then hands the path to GraphAPI::SaveBMP unchanged. The writers in GraphAPI replace their file whole, so a program that binds a key to SaveScreen with a fixed path keeps only its latest picture. To keep several, each caller has to build numbered names itself and work out which of them are taken.

NewSoundSet has the opposite problem. It does number its files, but in one fixed way: it appends std::to_string(i) to the prefix and then ".wav". That reaches step1.wav, but not step01.wav, and not a name with text after the number. Such files have to be renamed before a set can use them.

Both needs come down to the same question: where does the number go in the name, and how wide is it? A run of '#' answers both parts in the string the caller already passes, because its position gives the place and its length gives the minimum width. The signatures of SaveScreen and NewSoundSet can therefore stay as they are. An extra parameter for width or suffix would need a change to the class declaration, and it would not help SaveScreen choose a number. A printf format in the path is tempting but worse, since a stray percent sign in a caller's string would then be interpreted by the formatter.

Only the file name should be searched for the mark. A folder may legitimately have '#' in its name, and replacing it there would send the file into another folder. FindNumberMark looks for the last '#' in the whole path and gives up when a slash or backslash follows it. If the last '#' lies in a folder name, no later one can be in the file name, so this single test is enough. From there it walks back to the start of the run. With two separate runs, the last one is the number and the earlier one stays as literal text.

Take the base "sfx/step##" with n equal to 3. The present code asks NewSound for "sfx/step##1.wav", "sfx/step##2.wav" and "sfx/step##3.wav". With the mark understood, it asks for "sfx/step01.wav", "sfx/step02.wav" and "sfx/step03.wav". The base "sfx/step#_wood" gives "sfx/step1_wood.wav" first, where today it gives "sfx/step#_wood1.wav". The plain base "sfx/step" still gives "sfx/step1.wav" and so on, because SoundSetPath falls back to the same concatenation when there is no mark. A null base still becomes an empty string and follows that same path.

For a screenshot, take "shot##.bmp" in a folder that already holds shot01.bmp. Today the picture goes to a file literally called "shot##.bmp", and the next one replaces it. With the change, number 1 is found taken and the picture goes to shot02.bmp. I take the first free number rather than one past the highest, so a deleted picture leaves a gap that the next screenshot fills. That needs no directory listing and keeps no counter between runs.

To learn whether a name is taken, I open it with GraphAPI::OpenFileRW and close the stream again. That function gives null for anything that is not a regular file it can open. I prefer it to a bare std::fopen because it goes through the engine's own way of opening files, which probably treats path text as the writer does; that is worth confirming in the file helpers. One limit follows: a file that exists but cannot be read looks free. I accept that for pictures the program normally writes itself.

The run's length is a minimum width, not a maximum. A base of "step#" with twelve sounds reaches step10.wav, and "shot#.bmp" continues with shot10.bmp after shot9.bmp. Stopping at the width would make a short mark fail early for no good reason. The search for a screenshot still needs an end, so it stops after 9999. It then prints a line in the same style as the empty sound set message and writes nothing, because overwriting an old picture is exactly what the mark is meant to prevent.

The one difference for existing callers is a file name that already contains '#', which now has that run replaced. This is the purpose of the feature, and such names are probably rare. The known callers use bases like "sfx/step" and a plain screenshot path, and these keep their results. NewSoundSet still adds ".wav" itself, so a marked base is written without the extension, just as a plain one is.

The numbering code belongs in an unnamed namespace in this file, since both users are here and no other file needs it. FindNumberMark and NumberedPath are shared, while SoundSetPath sits next to NewSoundSet because the ".wav" rule is only its own. The comment at the top should mention the mark, as it is now part of what these services accept.

Tests should pin the file names of a set made from "sfx/step##" and from "sfx/step#_wood", and confirm that "sfx/step" is unchanged. GetFileName on each sound should be enough for that, even when the files do not exist. For SaveScreen, two calls with the same marked path should leave two files, numbered 1 and 2, and a call with a plain path should still write that exact path. A folder with '#' in its name and an unmarked file name covers the remaining branch of the search.

@@ -1,9 +1,11 @@
 // Program services of GameAPI: the standard background, pictures, canvases and sounds made and
 // registered for the program (carrying it as their user data) and released again, the
-// screenshot, the music. The factories of the scene's own objects are SceneProgram's
-// (scene/SceneProgram.h).
+// screenshot, the music. In the file name of a screenshot or of a sound set, a run of '#'
+// marks the place and the least width of the number. The factories of the scene's own objects
+// are SceneProgram's (scene/SceneProgram.h).
 #include "engine/GameAPI.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -14,15 +16,67 @@
 #include "engine/SceneManager.h"
 #include "engine/xqCanvas.h"
 
+namespace {
+
+// Stands for a digit of the number in a file name.
+const char kNumberMark = '#';
+
+// The highest number a screenshot of a marked path may take.
+const int kLastScreenNumber = 9999;
+
+// The last run of marks in the path's file name: its start and length. False when there is
+// none (a '#' in a folder's name is no mark).
+bool FindNumberMark(const std::string& path, std::size_t& start, std::size_t& length) {
+  const std::size_t last = path.rfind(kNumberMark);
+  if (last == std::string::npos) return false;
+  if (path.find_first_of("/\\", last) != std::string::npos) return false;
+  const std::size_t before = path.find_last_not_of(kNumberMark, last);
+  start = before == std::string::npos ? 0 : before + 1;
+  length = last - start + 1;
+  return true;
+}
+
+// The path with the run found by FindNumberMark replaced by the number, zeros in front up to
+// the run's length; a longer number is written whole.
+std::string NumberedPath(std::string path, std::size_t start, std::size_t length, int number) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < length) digits.insert(0, length - digits.size(), '0');
+  return path.replace(start, length, digits);
+}
+
+// Whether a regular file can be opened at the path.
+bool IsFileThere(const std::string& path) {
+  SDL_RWops* handle = nullptr;
+  GraphAPI::OpenFileRW(handle, path.c_str());
+  if (handle == nullptr) return false;
+  SDL_RWclose(handle);
+  return true;
+}
+
+}  // namespace
+
 void GameAPI::StdBkg() {
   // Only one background exists at a time: a second request replaces the first.
   FreeStdBkg();
   NewCanvas(stdBkg, 0, 0, GraphAPI::ScreenImage.w, GraphAPI::ScreenImage.h);
 }
 
+// A marked path takes the first number from 1 whose file is not there yet.
 void GameAPI::SaveScreen(const char* path) {
   if (GraphAPI::ScreenSurface == nullptr || path == nullptr) return;
-  GraphAPI::SaveBMP(GraphAPI::ScreenSurface, path);
+  std::size_t start = 0;
+  std::size_t length = 0;
+  if (!FindNumberMark(path, start, length)) {
+    GraphAPI::SaveBMP(GraphAPI::ScreenSurface, path);
+    return;
+  }
+  for (int number = 1; number <= kLastScreenNumber; number++) {
+    const std::string numbered = NumberedPath(path, start, length, number);
+    if (IsFileThere(numbered)) continue;
+    GraphAPI::SaveBMP(GraphAPI::ScreenSurface, numbered.c_str());
+    return;
+  }
+  std::printf("\nno free screenshot number!!");
 }
 
 // ---- factories ----
@@ -64,14 +118,23 @@
   RegisterDrawable(canvas);
 }
 
+// The WAV path of one sound of a set: the number in place of the base's mark, or at the end of
+// a base without one.
+static std::string SoundSetPath(const std::string& base, int number) {
+  std::size_t start = 0;
+  std::size_t length = 0;
+  if (!FindNumberMark(base, start, length)) return base + std::to_string(number) + ".wav";
+  return NumberedPath(base, start, length, number) + ".wav";
+}
+
 void GameAPI::NewSoundSet(Dzwieki**& set, const char* base, int n) {
   if (n <= 0) {
     std::printf("\nnew empty sound set!!");
     return;
   }
   set = new Dzwieki*[n];
-  const std::string prefix = base != nullptr ? base : "";
-  for (int i = 1; i <= n; i++) NewSound(set[i - 1], (prefix + std::to_string(i) + ".wav").c_str());
+  const std::string baseText = base != nullptr ? base : "";
+  for (int i = 1; i <= n; i++) NewSound(set[i - 1], SoundSetPath(baseText, i).c_str());
 }
 
 // ---- release helpers ----
